On the serial link, ecf_LeCMC7 gives up as soon as its first exchange times out. If the printer answers a moment later, the check line is lost, and its bytes can stay on the line, where the next command may take one for its status. ecf_LeECF and ecf_Velmora already accept such a late answer. ecf_LeCMC7 should do the same within its usual two-second idle limit: save a late check line and return 33, or return a late status that announces no data, without making a file. When nothing arrives, the result stays 10, a few seconds later than today.

ecf_LeCMC7 sends its frame through FirstExchange and then looks at two things: whether a reply came, and whether that reply was kDataFollows, which is status 2. If either test fails, it closes the serial port and returns the result. A timeout therefore takes the same exit as a printer that answered with an ordinary status, although the two situations are different. In the first, the printer may still be about to speak.

The file already treats that situation as a problem for its other captures. The comment above CaptureSink says the printer's bytes must not stay on the line, because the next command would take one of them for its status. Capture computes `late` as no reply together with ECF_REPLY_INCOMPLETE, and only the other failures leave at once. ecf_LeCMC7 never benefits from this, because its own check returns before Capture is called with a missing reply.

A late answer is quite plausible for this command, since the printer has to read a check before it can report the line. When the answer misses the timeout, the caller loses data that the printer did deliver, and the following command is exposed to leftover bytes. The purge done by the next open probably removes what has already arrived, but it cannot remove what arrives after it.

Simply dropping the early return is not enough. For a reading or a raw command, every byte of a late answer is data, so TakeChunk makes the file as soon as path_to_make is set and a chunk comes. A check answer begins with a status byte instead. If the printer answers late with a status that means a refusal, the unchanged TakeChunk would create a file holding that byte, and the call would report 33. That would be worse than today's 10.

The capture therefore has to know that its answer starts with a status. CaptureSettings already describes how one capture differs from another, with its idle limit, its library timeout and its end-of-text rule, so a fourth member, status_first, belongs there. It is true only for kCmc7Capture. kVelmoraCapture and the settings built in ecf_LeECF state false explicitly, so the aggregate initialisers stay complete and those two captures keep their rules.

The rule itself goes into one small predicate, BringsData: either the capture has no status in front, or the status is kDataFollows. Capture uses it for a status that came on time, and TakeChunk uses it for one that came late. I prefer this to keeping the test in ecf_LeCMC7 and writing a second one for the late case, because two copies of the same decision could drift apart.

In TakeChunk the test applies only while path_to_make is still set, which means only to the first chunk of a late answer. Later chunks are never examined for a status, so a byte inside the check line cannot be mistaken for one. When the status announces no data, the sink keeps it, the step is kEnded, and no file is created. This matches the on-time case, where the port is closed and the status is returned immediately.

Capture then returns the kept status ahead of its other result rules. The order matters: took_data is already true at that point and failed is false, so without the new check the function would fall through to the loop's ECF_OK. I keep a separate flag beside the status value, because any byte value, zero included, can be a status, and a reserved number would be less clear.

Take an answer whose first byte is 2, followed by the check line, where the first byte arrives one second after the timeout. Under the present lines, replied is false, result is 10, the port is closed, and the caller gets 10 with no file. Under the new lines, Capture sees a late answer, the first chunk passes BringsData, the file is made, and the call returns 33. The file begins with byte 2, just as it does when the status arrives on time.

Now take a late answer that is the single byte 7. Today the call again returns 10 and the byte is left for whoever reads next. With the change, BringsData(7, kCmc7Capture) is false, so TakeChunk stores 7 and ends the loop, and Capture closes the port and returns 7. If the same byte comes on time, Capture's first test returns 7 without entering the loop, which is the result that ecf_LeCMC7 gives now.

The cost is time when the printer is silent. The loop runs until the idle limit of kCmc7Capture is exceeded, and that limit is 2 seconds, so a call that returns 10 today as soon as the exchange times out takes a few seconds longer. I accept this, because the other captures pay the same price for a clean line and the limit is short. I do not add a separate waiting time, since the existing limit already says how long this answer may stay quiet.

Failures other than a timeout keep their behaviour. If the port cannot be opened or the write fails, replied is false and the result is not 10, so Capture closes the port and returns the code at once. A status of 10 sent by the printer itself is not confused with a timeout either, because replied is true in that case. The fiscal library link still goes to Cmc7OverLibrary, which is one exchange of its own, and I leave it alone.

One detail still has to be checked. TakeChunk takes the late status from the reply buffer as an unsigned byte, while an on-time status is whatever Transact returns. The header of Transact says that it returns the reply's first byte, so the two probably agree over the whole range. If Transact returns a signed value for bytes above 127, the late path should convert in the same way.

Tests should pin down four serial cases for ecf_LeCMC7. A late 2 with a line gives 33 and a file with the same bytes as an on-time answer. A late status other than 2 gives that status and no file. Silence until the idle limit gives 10 and no file. A late 2 with a path that cannot be created gives 20 after the line has been read. An on-time status other than 2 should also be checked for returning without waiting, because that decision moves into Capture.

@@ -3,6 +3,9 @@
 // first byte comes through Transact like any status; the rest is read in chunks into the
 // ReplyBuffer and appended to the caller's file as it arrives, so nothing is allocated for an
 // answer of any length.
+// An answer that begins only after the first exchange has timed out is taken by the same loop, up
+// to the capture's idle limit, so that it neither gets lost nor stays on the line for the next
+// command. The one exception is ecf_LeCMC7 on the library link: one exchange of its own, no loop.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +47,11 @@
   double idle_limit_s;    // the capture ends after more than this without data
   int library_timeout_s;  // read time-out of each poll of the fiscal connection library
   bool stop_at_etx;       // a chunk holding byte 3 ends the capture
+  bool status_first;      // a status byte leads the answer; data comes only with kDataFollows
 };
 
-constexpr CaptureSettings kVelmoraCapture{1, 1, false};
-constexpr CaptureSettings kCmc7Capture{2, 0, false};  // serial link only: no library polls
+constexpr CaptureSettings kVelmoraCapture{1, 1, false, false};
+constexpr CaptureSettings kCmc7Capture{2, 0, false, true};  // serial link only: no library polls
 constexpr int kReadingLibraryTimeoutS = 20;
 
 // The first exchange leaves the port open (close_after false); every path closes it.
@@ -77,19 +81,36 @@
 // answer is still read to its end by the same rules and thrown away: the printer's bytes must not
 // stay on the line, where the next command would take one of them for its status.
 // When the first exchange got no answer in time, the file is made only once the first byte of a
-// late answer comes: an answer that never came leaves no file.
+// late answer comes: an answer that never came leaves no file, and neither does a late answer
+// that is only a status byte without data.
 struct CaptureSink {
   FileHandle file = 0;                 // not positive: no file, every chunk is thrown away
   bool failed = false;                 // the file could not be made or a write failed
   const char* path_to_make = nullptr;  // the file is still to be made, at the first chunk
   bool took_data = false;              // a chunk came during the loop
+  bool status_only = false;            // the late answer was a status that announces no data
+  int status = 0;                      // that status, when status_only
 };
+
+// Whether data comes with an answer whose first byte is status. In a capture without a status in
+// front (a reading, the raw command) the first byte is data itself, whatever its value.
+bool BringsData(int status, const CaptureSettings& settings) {
+  return !settings.status_first || status == kDataFollows;
+}
 
 // Stores the zero behind a chunk that sits in the ReplyBuffer, appends the chunk to the file
 // unless it has failed, and applies the end-of-text test.
+// The first chunk of a late answer begins with the byte that the first exchange waited for. When
+// that byte is a status that announces no data, it is the whole answer: it is kept for the
+// result, and the capture ends before a file is made.
 Step TakeChunk(CaptureSink* sink, size_t count, const CaptureSettings& settings) {
   g_reply_buffer[count] = 0;
   sink->took_data = true;
+  if (sink->path_to_make != nullptr && !BringsData(g_reply_buffer[0], settings)) {
+    sink->status_only = true;
+    sink->status = g_reply_buffer[0];
+    return Step::kEnded;
+  }
   if (sink->path_to_make != nullptr) {
     sink->file = ActivePlatform().files->CreateCallerFile(sink->path_to_make);
     sink->failed = sink->file <= 0;
@@ -215,11 +236,15 @@
 // result stays 10 and no file is made. Any other failure of the first exchange (the port, the
 // write, the library's -100 and -102) returns its code at once, with no file: nothing was asked
 // of the printer, or the line is gone.
+// An answer with a status byte in front (ecf_LeCMC7) brings data only when that status is
+// kDataFollows. Any other status, on time or late, is the printer's whole answer: it is the
+// result, no file is made and nothing more is waited for.
 // A file that cannot be made or written gives 20, but only after the answer has been read to its
 // end; the loop's own failure (9 on the library link) comes first when the file was sound.
 int Capture(const char* path, int first_result, bool replied, const CaptureSettings& settings) {
   const bool late = !replied && first_result == ECF_REPLY_INCOMPLETE;
-  if (!replied && !late) {
+  const bool status_only = replied && !BringsData(first_result, settings);
+  if (status_only || (!replied && !late)) {
     CloseSerialPort();
     return first_result;
   }
@@ -235,6 +260,7 @@
                                                  : CaptureFromLibrary(&sink, settings);
   CloseSerialPort();
   if (sink.file > 0) files.CloseFile(sink.file);
+  if (sink.status_only) return sink.status;
   if (late && !sink.took_data && result == ECF_OK) return first_result;
   return sink.failed ? ECF_FILE_ERROR : result;
 }
@@ -293,7 +319,7 @@
   // The idle limit is the one-shot timeout as it stood before the first exchange took it.
   const int32_t pending = ThreadTimeout();
   const CaptureSettings settings{static_cast<double>(pending > 0 ? pending : kReadingIdleDefaultS),
-                                 kReadingLibraryTimeoutS, true};
+                                 kReadingLibraryTimeoutS, true, false};
   bool replied = false;
   int result = FirstExchange(row, row.send_len(), &replied);
   if (!IsReadingMode(mode)) {
@@ -334,10 +360,8 @@
   if (s.link == LinkMode::kLibrary) return Cmc7OverLibrary(path);
   bool replied = false;
   int result = FirstExchange(row, row.send_len(), &replied);
-  if (!replied || result != kDataFollows) {
-    CloseSerialPort();
-    return result;
-  }
+  // Capture judges the status, whether it came on time or comes late: the printer may need longer
+  // than the exchange's time-out to read the check.
   return Capture(path, result, replied, kCmc7Capture);
 }
 
